Natives 22 to 26 rotate, move and scale a quad only where it lies in script memory. A particle script that wants to turn or resize the quad of the particle it is running for has to keep a vertex array of its own and copy the quad out and back around every change. Let a script pass -1 in place of the address to these five natives, so that they change the current particle's own quad directly. With no current particle, such a call should do nothing. Calls with ordinary addresses must keep working as they do now.

Natives 22 to 26 all go through `ChangeVertexArray`, which knows one kind of target: 112 bytes at a script address. It resolves the range, copies the quad into a local, applies the change to the four vertices and copies the result back. `NativeRotate`, `NativeTranslate` and `NativeScale` leave their host parameter unnamed, so none of them can reach the particle task. That is why a script cannot apply them to the quad it most often cares about, the one belonging to its own particle.

The way round it today is probably natives 30 and 31, which copy the current quad to script memory and back. A single rotation then costs three calls and a 112-byte array among the script's globals. The script runs once per particle per frame, so that overhead is multiplied by the particle count. The arithmetic already sits in the lambdas, and they only need a `qnTexturedScreenVertex`, wherever it is stored. What is missing is a way for the script to name the other target.

New natives would be the obvious alternative, but they don't fit here. The table's two sizes, 44 and 51, are fixed in the header, and a script calls a native by its position in the table. New entries would have to go at the end, so scripts of the older version would not get them. An extra flag argument is worse: a native receives only a pointer to its arguments and no count, so reading one word more than an existing script pushed would pick up an unrelated value. A special value in the existing address argument avoids both problems and works for both script versions, because 22 to 26 lie within the first 44.

The value I choose is -1, which arrives as 0xFFFFFFFF and equals `kScriptNoAddress`, the machine's own marker for no address. It has the host bit set and the largest 31-bit offset, so a 112-byte quad starting there would run past the end of the address space. No working call can be using it. The same marker is what a failed heap allocation gives, so a script that passed such a result on unchecked would now change its particle's quad. I don't expect particle scripts to have an allocation native, but that is worth checking against the table.

Take a current quad whose left and right corners are at x 10 and 30, and a call to native 25 with -1 and a dx of 5. Under the present code, `ResolveRange` finds no 112 bytes at 0xFFFFFFFF, the function returns `kScriptContinue`, and the corners stay at 10 and 30. With the new branch they become 15 and 35. Native 26 with -1 and an sx of 2, applied to the original quad, gives 20 and 60, the same numbers the existing comment gives for a quad in script memory.

That second case shows that scaling stays about the coordinate origin. It uses the quad's own coordinates, and the particle's position plays no part, so I say so in the comment on `NativeScale`. The change is also made to the task's stored quad, so it remains there after the call. A script that rotates by a fixed angle in every run therefore accumulates the rotation unless it restores the quad first.

The current index may only be used after `HasCurrent()` has confirmed it, so the new branch returns early without a current particle and leaves everything unchanged. The task is the table's host, and I cast the host pointer only inside this branch, so a call with an ordinary address still does not touch the host at all. No local copy is needed there, because the task's quad is a properly typed and aligned object and no range can fail halfway. The comment at the top of the file promises that a bad address changes nothing, so it has to mention the exception.

Tests should call each of the five natives with -1 and compare the current quad with the result of the same change made through a script array, including `rhw` after a rotation. They should also check that the other particles' quads stay as they were, that a task without particles is left alone, and that an ordinary address changes only the script's array. One more case should pass a different unusable address and confirm that neither the script's array nor the current quad changes.

@@ -2,7 +2,9 @@
 // names an index, on its current particle. Script memory is reached only
 // through the machine's checked ranges: an address that does not hold the
 // whole object (a vertex array of 112 bytes, the 128 bytes of user words, a
-// word) leaves everything unchanged.
+// word) leaves everything unchanged. The one exception is the value -1, which
+// natives 22 to 26 take in place of an address: it stands for the current
+// particle's own quad.
 #include "script/particle_natives.h"
 
 #include <algorithm>
@@ -84,9 +86,22 @@
   vm->WriteRange(args[1], &h, 4);
   return kScriptContinue;
 }
-// 22 - 26: a vertex array (4 vertices of 28 bytes) changed in place.
+// What natives 22 - 26 take in place of an address to change the current particle's own quad; a
+// script writes it as -1. It is the last offset of the host's address space, so no whole quad can
+// start there and the value is never needed as a real address.
+constexpr uint32_t kCurrentQuadAddress = kScriptNoAddress;
+
+// 22 - 26: a vertex array (4 vertices of 28 bytes) changed in place, either in script memory or, for
+// kCurrentQuadAddress, in the task itself.
 template <typename Change>
-int32_t ChangeVertexArray(qnScriptVm* vm, uint32_t address, Change change) {
+int32_t ChangeVertexArray(qnScriptVm* vm, void* host, uint32_t address, Change change) {
+  if (address == kCurrentQuadAddress) {
+    // The host is looked at only here; a change in script memory does not need the task.
+    qnTaskParticle* task = Host(host);
+    if (!task->HasCurrent()) return kScriptContinue;
+    for (qnTexturedScreenVertex& v : task->quad(task->current_index()).v) change(v);
+    return kScriptContinue;
+  }
   // The whole quad is resolved as one range before anything changes, so either all four vertices
   // are changed or none. Working on a local copy through memcpy also means that the script's
   // address needs no particular alignment.
@@ -99,11 +114,11 @@
   return kScriptContinue;
 }
 template <pf::Vector4* (*kRotate)(const pf::Vector4*, pf::Vector4*, float)>
-int32_t NativeRotate(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
+int32_t NativeRotate(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   // The angle is read once and captured by value; the axis is fixed by the template argument,
   // which is how one body serves natives 22 to 24.
   const float angle = Arg(args, 1);
-  return ChangeVertexArray(vm, args[0], [angle](qnTexturedScreenVertex& v) {
+  return ChangeVertexArray(vm, host, args[0], [angle](qnTexturedScreenVertex& v) {
     // rhw travels as the fourth component and is written back from it, so the vertex takes
     // whatever the rotation leaves there. The same vector is both source and destination.
     pf::Vector4 p{v.x, v.y, v.z, v.rhw};
@@ -111,18 +126,19 @@
     v.x = p.x, v.y = p.y, v.z = p.z, v.rhw = p.w;
   });
 }
-int32_t NativeTranslate(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
+int32_t NativeTranslate(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   const float dx = Arg(args, 1), dy = Arg(args, 2), dz = Arg(args, 3);
   // Only x, y and z move; rhw, the texture coordinates and the rest of the vertex stay as they
   // were.
-  return ChangeVertexArray(vm, args[0], [&](qnTexturedScreenVertex& v) { v.x += dx, v.y += dy, v.z += dz; });
-}
-int32_t NativeScale(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
+  return ChangeVertexArray(vm, host, args[0], [&](qnTexturedScreenVertex& v) { v.x += dx, v.y += dy, v.z += dz; });
+}
+int32_t NativeScale(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   const float sx = Arg(args, 1), sy = Arg(args, 2), sz = Arg(args, 3);
   // Scaling is about the coordinate origin, not the quad's centre. Corners at x 10 and 30 scaled
   // by 2 land on 20 and 60, so the centre also moves, from 20 to 40. A script that wants the quad
-  // to grow in place has to have it centred on the origin at this point.
-  return ChangeVertexArray(vm, args[0], [&](qnTexturedScreenVertex& v) { v.x *= sx, v.y *= sy, v.z *= sz; });
+  // to grow in place has to have it centred on the origin at this point. The current particle's
+  // own quad is scaled in the same way, in its own coordinates; the particle's position is not used.
+  return ChangeVertexArray(vm, host, args[0], [&](qnTexturedScreenVertex& v) { v.x *= sx, v.y *= sy, v.z *= sz; });
 }
 
 // 27 (x, y, z) and 28 (addresses): the current particle's position.
